Forward spells out the same mapping several times. The campaign and source parameters are written once for the first-open event and again for the campaign event. The rules for a missing value are repeated at every event parameter, and the eleven user properties copied from the record are eleven separate calls. Adding or checking a field means reading the whole function. Please restructure it so that the shared parameters, the missing-value rules and the property list are each defined once. The events and user properties that are sent, with their names, values, types and order, must stay exactly as they are.

Forward does two jobs at once today. It decides what to send, which is the interesting part: a first-open event on a first launch, a campaign event when a campaign is present, and user properties for every record. It also spells out how each member of AfAttributionData becomes a parameter or a property text. The second job takes up most of the function, so the few conditions that matter are hard to find among the field names.

The repetition comes in three forms. The pair of ParameterCampaign and ParameterSource is built in both events, once with data.Campaign.value_or("") and once with *data.Campaign. The rule for a missing value is written at each parameter as value_or("") or as double{...value_or(0.0f)}, while the user properties use TextOrEmpty for the same purpose. Finally, eleven SetUserProperty calls differ only in a name and a member. Nothing is wrong in what gets sent, but a new field or a changed rule has to be matched by eye across all of this.

I start with the missing-value rules. For a text, value_or("") and TextOrEmpty give the same string, so the events can use TextOrEmpty as the properties already do. Costs are different, because the events send them as numbers and the properties send them as text. I give the numeric rule its own small function, CostOrZero, which returns a double. The remark that a missing cost looks like a cost of 0 in the event but is empty text in the properties moves there, next to the code that causes it.

The two events share their first two parameters in the same order, so OriginParameters builds that pair. The campaign event is exactly this pair. FirstOpenParameters starts from it and appends status, cost_cents_usd and orig_cost. Order matters here because AnalyticsEvent keeps its parameters in the order given and its comparison is a comparison of vectors. Appending to the shared pair keeps campaign, source, status, cost_cents_usd, orig_cost as the sequence.

The campaign event currently dereferences data.Campaign directly, and OriginParameters goes through TextOrEmpty instead. The surrounding condition still tests data.Campaign for presence, so on that path the optional holds a value and TextOrEmpty returns that string unchanged. A campaign that is present but empty still sends the event, with an empty campaign text, because the condition looks at presence and I leave it alone.

For the user properties I use a constant table, RecordProperties, whose entries pair a property name with a function that reads its text from a record. The members do not share one type: most are optional strings, but CostCentsUsd and OrigCost are optional floats, so a plain table of member pointers does not work. A small template, MemberText, takes the member pointer as its argument and calls TextOrEmpty on that member. Each instance has the same signature, so they all fit into one array, and the choice between returning a string as it is and calling platform::ToText is still made at compile time.

A simpler variant would be a local list of name and text pairs built inside Forward. I decide against it because it would convert all eleven texts before the first property is set, and the mapping would still sit in the middle of the function. With the table, each text is produced immediately before its own SetUserProperty call, as it is now. I also do not want to derive the property names from the member names, since they do not follow one rule: CostCentsUsd goes out as af_cost_cents, and AdGroupID as af_adgroup_id.

The af_category property stays outside the table. It is sent only on a first launch with a campaign, and its text comes from ExtractCategory rather than from a member as it stands. Putting a condition into every table entry for the sake of one property would make the other eleven harder to read. The loop therefore covers the properties that are set for every record, and the comment above it about overwriting earlier values with empty text remains true.

Take a first launch with no campaign, MediaSource "news", AfStatus "Non-organic", CostCentsUsd 12.5 and no OrigCost. The present code logs af_first_open with campaign "", source "news", status "Non-organic", cost_cents_usd 12.5 and orig_cost 0.0, and logs no campaign event. It then sets af_campaign to "", af_cost_cents to "12.5" and af_orig_cost to "". The new code gives the same: OriginParameters supplies "" and "news", CostOrZero supplies 12.5 and 0.0 as doubles, and the table entries yield the same texts.

Now take a later launch with Campaign "spring" and an empty MediaSource. Today campaign_details goes out with campaign "spring" and source "", and no first-open event is logged. With the new structure IsFirstLaunch is still false, so FirstOpenParameters is never called, and OriginParameters produces exactly those two parameters. The properties af_campaign "spring" and af_media_source "" follow in their usual places, first and fifth.

Failures need the same care as values. The analytics client can throw from either kind of call, and OnConversionDataReceived is documented to log the error and skip the remaining steps. I add no handling inside the loop, so an exception from one property leaves Forward at once, and the properties after it are not set. Because the texts are still made one at a time, everything sent before the error is the same as today.

Tests should pin the complete recorded output rather than a few values. One record with every member filled and one with every member empty, each compared against the full list from UserPropertyChanges, would catch a swapped or misplaced table entry. The first-open event should be compared as a whole AnalyticsEvent, so that a cost arriving as text instead of a double also fails. A scripted failure on the next call, followed by a check that nothing was recorded, covers the early exit. Existing checks on these events and properties should pass as they stand, because the function keeps its signature and its results.

@@ -3,11 +3,14 @@
  * conversion text is logged through the client, parsed into a record, forwarded as events and user
  * properties, and then logged again in its parsed form. The failure and app-open callbacks only
  * write their text to the client's log. Forward is static and works from the record alone, so it
- * needs no component.
+ * needs no component. RecordProperties lists the user properties that copy one member each.
  */
 #include "services/analytics/appsflyer/apps_flyer_tracker_callbacks.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -20,6 +23,7 @@
 
 VANTRELS_REGISTER(AppsFlyerTrackerCallbacks, platform::Component).Library("Cadmora.Analytics.AppsFlyer");
 
+using platform::vendors::AnalyticsParameter;
 using platform::vendors::AppAnalytics;
 
 namespace {
@@ -34,6 +38,52 @@
   else
     return platform::ToText(*value);
 }
+
+// The events take a cost as a number, so a missing one goes as 0 and looks the same as a cost of
+// 0. In the user properties a missing cost is empty text instead.
+double CostOrZero(const std::optional<float>& cost) { return double{cost.value_or(0.0f)}; }
+
+// The parameters both events begin with; a missing text goes as empty.
+std::vector<AnalyticsParameter> OriginParameters(const AfAttributionData& data) {
+  return {
+      {AppAnalytics::ParameterCampaign, TextOrEmpty(data.Campaign)},
+      {AppAnalytics::ParameterSource, TextOrEmpty(data.MediaSource)},
+  };
+}
+
+std::vector<AnalyticsParameter> FirstOpenParameters(const AfAttributionData& data) {
+  std::vector<AnalyticsParameter> parameters = OriginParameters(data);
+  parameters.push_back({"status", TextOrEmpty(data.AfStatus)});
+  parameters.push_back({"cost_cents_usd", CostOrZero(data.CostCentsUsd)});
+  parameters.push_back({"orig_cost", CostOrZero(data.OrigCost)});
+  return parameters;
+}
+
+template <auto Member>
+std::string MemberText(const AfAttributionData& data) {
+  return TextOrEmpty(data.*Member);
+}
+
+// A user property and the function that reads its text from a record.
+struct PropertySource {
+  const char* name;
+  std::string (*text)(const AfAttributionData&);
+};
+
+// The user properties set for every record, in the order they are set.
+constexpr PropertySource RecordProperties[] = {
+    {"af_campaign", MemberText<&AfAttributionData::Campaign>},
+    {"af_campaign_id", MemberText<&AfAttributionData::CampaignID>},
+    {"af_cost_cents", MemberText<&AfAttributionData::CostCentsUsd>},
+    {"af_orig_cost", MemberText<&AfAttributionData::OrigCost>},
+    {"af_media_source", MemberText<&AfAttributionData::MediaSource>},
+    {"af_status", MemberText<&AfAttributionData::AfStatus>},
+    {"af_adgroup_id", MemberText<&AfAttributionData::AdGroupID>},
+    {"af_adset", MemberText<&AfAttributionData::Adset>},
+    {"af_adset_id", MemberText<&AfAttributionData::AdsetID>},
+    {"af_cpi", MemberText<&AfAttributionData::Cpi>},
+    {"af_channel", MemberText<&AfAttributionData::AfChannel>},
+};
 
 }  // namespace
 
@@ -58,40 +108,19 @@
 }
 
 void AppsFlyerTrackerCallbacks::Forward(const AfAttributionData& data) {
-  // Sent even without a campaign: missing texts go as empty and missing costs as 0, so an absent
-  // cost looks the same here as a cost of 0. In the user properties below an absent cost is empty
-  // text instead.
+  // Sent even without a campaign: missing texts go as empty and missing costs as 0.
   if (data.IsFirstLaunch) {
-    AppAnalytics::LogEvent("af_first_open", {
-                                                {AppAnalytics::ParameterCampaign, data.Campaign.value_or("")},
-                                                {AppAnalytics::ParameterSource, data.MediaSource.value_or("")},
-                                                {"status", data.AfStatus.value_or("")},
-                                                {"cost_cents_usd", double{data.CostCentsUsd.value_or(0.0f)}},
-                                                {"orig_cost", double{data.OrigCost.value_or(0.0f)}},
-                                            });
+    AppAnalytics::LogEvent("af_first_open", FirstOpenParameters(data));
   }
   // The test is for presence, not content, so a campaign that is present but empty still sends
   // this event. A first launch with a campaign sends both events.
   if (data.Campaign) {
-    AppAnalytics::LogEvent(AppAnalytics::EventCampaignDetails,
-                           {
-                               {AppAnalytics::ParameterCampaign, *data.Campaign},
-                               {AppAnalytics::ParameterSource, data.MediaSource.value_or("")},
-                           });
+    AppAnalytics::LogEvent(AppAnalytics::EventCampaignDetails, OriginParameters(data));
   }
   // These are set for every record, empty members included, so a value from an earlier record is
   // overwritten with empty text and does not linger.
-  AppAnalytics::SetUserProperty("af_campaign", TextOrEmpty(data.Campaign));
-  AppAnalytics::SetUserProperty("af_campaign_id", TextOrEmpty(data.CampaignID));
-  AppAnalytics::SetUserProperty("af_cost_cents", TextOrEmpty(data.CostCentsUsd));
-  AppAnalytics::SetUserProperty("af_orig_cost", TextOrEmpty(data.OrigCost));
-  AppAnalytics::SetUserProperty("af_media_source", TextOrEmpty(data.MediaSource));
-  AppAnalytics::SetUserProperty("af_status", TextOrEmpty(data.AfStatus));
-  AppAnalytics::SetUserProperty("af_adgroup_id", TextOrEmpty(data.AdGroupID));
-  AppAnalytics::SetUserProperty("af_adset", TextOrEmpty(data.Adset));
-  AppAnalytics::SetUserProperty("af_adset_id", TextOrEmpty(data.AdsetID));
-  AppAnalytics::SetUserProperty("af_cpi", TextOrEmpty(data.Cpi));
-  AppAnalytics::SetUserProperty("af_channel", TextOrEmpty(data.AfChannel));
+  for (const PropertySource& property : RecordProperties)
+    AppAnalytics::SetUserProperty(property.name, property.text(data));
   // Later launches leave the category untouched. The campaign "0|a|b|Puzzle" gives "puzzle", and a
   // name that fits no rule gives "other".
   if (data.IsFirstLaunch && data.Campaign)
